The by-name uniform setter tests leave out three of the renderer's double setters: the one for four separate doubles, and the ones for arrays of two- and three-component double vectors. A wrong component count or a dropped array element there would go unnoticed by those tests. Please cover these setters with values read back from the program, still skipping them where the context has no double uniforms.

The by-name table checks the double setters 1d, 2d and 3d, and then goes straight to the arrays 1dv and 4dv. The renderer also declares `gpu_program_set_uniform_4d`, `gpu_program_set_uniform_2dv` and `gpu_program_set_uniform_3dv`, and no row there calls them. These matter to users of `GpuProgram`, because its setters send the value to the bound program at once when they are given a renderer. The usual mistake in a family of near-identical functions is a copied body that calls the GL entry point for another component count, and for these three setters this table would not show it.

For 4d, the shader already declares and uses `d4`, so one row is enough. For the two arrays there is nothing to write into: the double block declares only `da[2]` and `d4a[2]` as arrays. I therefore need a `dvec2` array and a `dvec3` array, named `d2a` and `d3a` like their neighbours. Both also have to contribute to `color`, since the linker may drop a uniform that does not affect the output, and the lookup by name would then return -1. I add them to the sum `d` in the same way as `d2` and `d3`, padded with zeros to a `dvec4`.

I prefer table rows to a separate test, because the rows reuse the existing read-back and version handling. Each new row carries `kDoubleVersion`, as the other double rows do, and the new declarations stay inside `WITH_DOUBLES`. A context without double uniforms should therefore compile the same shader as today and leave the new rows out together with the existing double ones.

The array rows can share `dv`, which holds 1 to 8, with a count of 2. The count is in vectors, not in doubles, as the 4dv row already shows by expecting {5, 6, 7, 8} in `d4a[1]`. For 2dv the second element starts at index 2, so `d2a[1]` must read {3, 4}. For 3dv it starts at index 3, so `d3a[1]` must read {4, 5, 6}. Today neither call is made from the table, so a setter that wrote only the first vector would pass unnoticed. With the new rows, such a setter would leave `d2a[1]` at its initial {0, 0} and fail against {3, 4}. Reading element 1 instead of element 0 is what pins down both the stride and the count.

For 4d I pass 1, 2, 3, 4 and expect the same four values from `d4`. They are all different, so a swapped or repeated component shows. The comment above `dv` explains which slice the 1dv and 4dv rows read, and I extend it to the two new array rows so that their expected values can be checked at a glance. No existing row or expected value changes. The other tests that build this shader probably only need it to link with the two extra arrays, which are small.

@@ -236,7 +236,7 @@
 uniform mat3 m3; uniform mat4 m4;
 #ifdef WITH_DOUBLES
 uniform double d1; uniform dvec2 d2; uniform dvec3 d3; uniform dvec4 d4;
-uniform double da[2]; uniform dvec4 d4a[2];
+uniform double da[2]; uniform dvec2 d2a[2]; uniform dvec3 d3a[2]; uniform dvec4 d4a[2];
 uniform dmat4 dm;
 #endif
 out vec4 color;
@@ -248,7 +248,8 @@
              vec4(f3a[0] + f3a[1], 0.0) + f4a[0] + f4a[1] + vec4(m3[1], 0.0) + m4[3];
     color = vec4(i) + vec4(u) + f;
 #ifdef WITH_DOUBLES
-    dvec4 d = dvec4(d1) + dvec4(d2, 0.0, 0.0) + dvec4(d3, 0.0) + d4 + dvec4(da[0] + da[1]) + d4a[0] + d4a[1] + dm[1];
+    dvec4 d = dvec4(d1) + dvec4(d2, 0.0, 0.0) + dvec4(d3, 0.0) + d4 + dvec4(da[0] + da[1]) +
+              dvec4(d2a[0] + d2a[1], 0.0, 0.0) + dvec4(d3a[0] + d3a[1], 0.0) + d4a[0] + d4a[1] + dm[1];
     color += vec4(d);
 #endif
 }
@@ -292,7 +293,8 @@
     static vec4 v4[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     static float m3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     static float m4[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // 1dv reads da[1] = dv[1] = 2. 4dv reads d4a[1] = dv[4..7] = {5, 6, 7, 8}.
+    // 1dv reads da[1] = dv[1] = 2. 2dv reads d2a[1] = dv[2..3] = {3, 4}.
+    // 3dv reads d3a[1] = dv[3..5] = {4, 5, 6}. 4dv reads d4a[1] = dv[4..7] = {5, 6, 7, 8}.
     static double dv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     using R = RendererOpenGL;
     using D = GpuProgramData;
@@ -401,11 +403,29 @@
          READ_DOUBLE,
          {1, 2, 3},
          kDoubleVersion},
+        {"4d",
+         [](R* r, D* d) { r->gpu_program_set_uniform_4d(d, "d4", 1, 2, 3, 4); },
+         "d4",
+         READ_DOUBLE,
+         {1, 2, 3, 4},
+         kDoubleVersion},
         {"1dv",
          [](R* r, D* d) { r->gpu_program_set_uniform_1dv(d, "da", dv, 2); },
          "da[1]",
          READ_DOUBLE,
          {2},
+         kDoubleVersion},
+        {"2dv",
+         [](R* r, D* d) { r->gpu_program_set_uniform_2dv(d, "d2a", dv, 2); },
+         "d2a[1]",
+         READ_DOUBLE,
+         {3, 4},
+         kDoubleVersion},
+        {"3dv",
+         [](R* r, D* d) { r->gpu_program_set_uniform_3dv(d, "d3a", dv, 2); },
+         "d3a[1]",
+         READ_DOUBLE,
+         {4, 5, 6},
          kDoubleVersion},
         {"4dv",
          [](R* r, D* d) { r->gpu_program_set_uniform_4dv(d, "d4a", dv, 2); },
